When a directory user's login is decided by something other than the typed password, only syslog says so. If the KDC cannot be reached, the user is not told that the login was checked offline, that offline logins are disabled, or that the offline check failed. If a ticket request fails because the clocks differ too much, the user just sees a refusal and keeps retyping a correct password.

Please explain these cases to the user at the terminal. Which logins are accepted or refused must not change, and the existing syslog messages must stay.

The verification code already knows why a login goes the way it does, but it shares that knowledge only with syslog. `disconnected_check` logs that disconnected mode is disabled, that it is trying disconnected auth, or that this attempt failed, and then returns 1 or 0. The ticket failures log a Kerberos code and return 1. A person at the prompt cannot read the system log, so these refusals look the same as a mistyped password. `login_tries` allows up to five tries, so a user with a correct password can spend all of them on a problem that no password can solve.

The offline path has three outcomes, and each needs its own text. With `no_disconnected` set, the password is never checked, so the message has to say that the domain is out of reach and that this host does not allow logins without it. When the cached password matches, the user should know that no Kerberos tickets were obtained, because later failures of network services are otherwise puzzling. When the check fails, the most useful hint is to try the password last used on this host, since a password changed elsewhere has probably not reached the cache.

I want to be careful with the wording of that last case. `libkebcache_check_password` returns a nonzero code that the present lines only log, and it may stand for a missing cache entry as well as for a wrong password. I therefore say that the password could not be confirmed, not that it is wrong. In the success case I also avoid saying that the user is logged in, because the caller probably still runs its own access checks after verification.

Clock skew is the other cause worth explaining. Kerberos has two codes for it: `KRB5KRB_AP_ERR_SKEW`, which the KDC sends when it rejects a request, and `KRB5_KDCREP_SKEW`, which the client library raises when the reply's time is off. A small helper, `explain_clock_skew`, asks `krb5_code_of` for the context's code and prints only for these two. `krb5_code_of` already backs the logged codes, so the terminal and the log describe the same failure.

Three ticket requests can fail this way: the first one with the typed password, the one made after an expired password is changed, and the one for the host ticket. The second matters most to the user, who has just read that the password was successfully changed and is then refused. I call the helper right after the existing `syslog` call in each of the three branches. Printing from `keb_verify`'s caller instead would require more than the plain 0 or 1 it gets today, and that result should stay as it is.

I considered printing `keb_error_string` for every failure, since the host ticket branch already logs it. That would put library wording in front of users and would also report ordinary wrong passwords in a new way. Limiting the text to skew leaves other Kerberos failures exactly as quiet as they are now.

Take a user whose KDC is down on a host where `no_disconnected` is 1. Today the call returns 1 and the terminal gets nothing from this function; afterwards it still returns 1, with one line on stderr. With `no_disconnected` at 0 and a matching cached password, the result stays 0 and a note appears on stdout. If the first ticket request fails with `KRB5KRB_AP_ERR_SKEW`, the log still gets "couldn't get tgt, error = " with the code, the result is still 1, and the user now reads that the clocks differ. Refusals go to stderr and the offline success note to stdout, as the password change dialogue does. I flush stdout after the note, because the shell is later started by exec and buffered text would be lost.

Tests should pin the return value together with the terminal text for the three offline outcomes, and for a skew failure at each of the three ticket requests. A test with an ordinary wrong password should confirm that none of the new text appears when the KDC answers.

@@ -47,15 +47,42 @@
     return rc == ENETUNREACH || krb5_code_of(ctx) == KRB5_KDC_UNREACH;
 }
 
+// Tells the user when the context's last ticket request failed because the
+// clocks disagree: typing the password again cannot help then.
+void explain_clock_skew(keb_ctx_t *ctx) {
+    int code = krb5_code_of(ctx);
+    if (code != KRB5KRB_AP_ERR_SKEW && code != KRB5_KDCREP_SKEW) return;
+    fputs(
+        "The clocks of this host and of your domain differ too much to log you in.\n"
+        "Contact your Administrator to have the time corrected.\n",
+        stderr);
+}
+
+// The password cache's answer while no KDC can be reached. The user is told
+// that the domain is out of reach, whatever the outcome.
 int disconnected_check(const kebcache_userinfo *user, const char *password, int no_disconnected) {
     if (no_disconnected) {
         syslog(LOG_INFO, "krb5 ticket request timed out, but disconnected mode is disabled");
+        fputs("Your domain cannot be reached, and this host does not allow logins without it.\n",
+              stderr);
         return 1;
     }
     syslog(LOG_INFO, "keb_verify: trying disconnected auth");
     int rc = libkebcache_check_password(user, password);
-    if (rc == 0) return 0;
+    if (rc == 0) {
+        fputs(
+            "Your domain cannot be reached; your password was checked on this host alone.\n"
+            "No Kerberos tickets were obtained: services that need them may refuse you.\n",
+            stdout);
+        fflush(stdout);
+        return 0;
+    }
     syslog(LOG_INFO, "keb_verify: disconnected authentication failed, err = %d", rc);
+    // rc may also mean that no password is stored: do not call it wrong.
+    fputs(
+        "Your domain cannot be reached, and this host could not confirm your password.\n"
+        "If you changed it lately, try the one you last used on this host.\n",
+        stderr);
     return 1;
 }
 
@@ -97,6 +124,7 @@
         if (libkeb_get_ticket(ctx, fresh, nullptr, 0) != 0) {
             syslog(LOG_INFO, "couldn't get tgt with new changed password, err = %d",
                    krb5_code_of(ctx));
+            explain_clock_skew(ctx);
             return 1;
         }
         changed->assign(fresh, strlen(fresh));
@@ -163,6 +191,7 @@
         int code = krb5_code_of(ctx.get());
         if (code != KRB5KDC_ERR_KEY_EXPIRED) {
             syslog(LOG_INFO, "couldn't get tgt, error = %d", code);
+            explain_clock_skew(ctx.get());
             return 1;
         }
         if (change_expired_password(ctx.get(), user, &stored) != 0) return 1;
@@ -174,6 +203,7 @@
     if (libkeb_get_ticket(ctx.get(), nullptr, "host/", 1) != 0) {
         syslog(LOG_INFO, "could not get host ticket, error = %s, krb5 code = %d",
                keb_error_string(ctx.get()), krb5_code_of(ctx.get()));
+        explain_clock_skew(ctx.get());
         return 1;
     }
     if (keep_tickets(ctx.get()) != 0) return 1;
